ReadFloat32 promises rounding to nearest, but values that need narrowing go through a double first and are rounded twice. A normalised 80-bit float or a 64-bit integer close to the midpoint of two floats can therefore come out as the wrong neighbour, or as infinity just below the overflow limit. Such values should give the float nearest to the stored value, with the same errors for bad data.

ReadFloat32Narrowed calls ReadFloat and casts the resulting double to float. For a 64-bit significand or a large 64-bit integer that means two roundings. The first can land exactly on the midpoint between two floats, and the second then applies ties-to-even without knowing that the stored value was slightly above or below it. The header describes the result as rounding to nearest, so this is a gap in what the function promises.

Take an extended value with significand 0x8000008000000008 and exponent word 0x3FFF, which is 1 + 2^-24 + 2^-60. The double drops the last term and holds 1 + 2^-24, which is a tie, so the present cast gives 1.0. The nearest float is 1 + 2^-23. The overflow test suffers in the same way: significand 0xFFFFFF7FFFFFFFFF with exponent word 0x407E lies just below the halfway point, but the double rounds up to kOverflow and the function returns infinity, where FLT_MAX is correct. For integers, 2^60 + 2^36 + 1 gives 2^60 today, while the nearest float is 2^60 + 2^37.

For extended values I round to odd on the way to the double. When any of the low 11 bits that a double cannot hold are set, I clear them and set the lowest bit that the double keeps. ExtendedToDouble then has nothing to round in its normal range, and the double stays on the correct side of every float midpoint, so the cast does the only rounding that matters. In the first example the significand becomes 0x8000008000000800 and the cast gives 1 + 2^-23. The second becomes 0xFFFFFF7FFFFFF800, which stays below kOverflow and casts to FLT_MAX. The alternative is to assemble the float's bits by hand, but that needs separate code for float denormals, carries and overflow. The existing comparison and cast already cover those once the double is trustworthy. A 64-bit integer is simpler, because a direct cast to float rounds once and cannot overflow.

The adjustment must not touch every encoding. With the integer bit clear, the low bits may be the leading digits of the number, so clearing them could change its magnitude. Those encodings, which include zeros, go to ExtendedToDouble as they are, and so do infinities and NaNs, whose low bits are payload. Values too small for a normal double are far below the smallest float denormal and still become a signed zero. The remaining tags keep going through ReadFloat, because a stored double is rounded only by the cast and the smaller integers fit a double exactly. The position is assigned only after Take has succeeded, so truncated data still throws with the position unchanged.

Zeros and normal floats that are widened exactly when they are written are not affected, since the inline part of ReadFloat32 decodes them before this function is reached. A test should pin the three examples with both signs, an exact tie that still goes to even, and a truncated payload for both tags that leaves Position() where it was. It should also check that ReadFloat on the first example still returns 1 + 2^-24, because only the narrowed read is meant to differ.

@@ -65,6 +65,25 @@
                                                           size_t offset) noexcept {
     return std::span<const uint8_t, codec::kExtendedSize>(data.data() + offset,
                                                           codec::kExtendedSize);
+}
+
+// The double of an extended value for narrowing to float: rounded to odd instead of to nearest, so
+// that it never lands on a midpoint between two floats unless the extended value is that midpoint.
+double ExtendedToOddDouble(std::span<const uint8_t, codec::kExtendedSize> bytes) noexcept {
+    constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+    constexpr uint64_t kLowestDoubleBit = uint64_t{1} << (63 - 52);
+    constexpr uint64_t kDroppedBits = kLowestDoubleBit - 1;
+    const auto significand = codec::LoadLE<uint64_t>(bytes.data());
+    const int exponent = codec::LoadLE<uint16_t>(bytes.data() + 8) & 0x7FFF;
+    // Nothing to drop, an encoding without the integer bit, or an infinity or NaN: as it is.
+    if ((significand & kDroppedBits) == 0 || (significand & kIntegerBit) == 0 ||
+        exponent == 0x7FFF) {
+        return codec::ExtendedToDouble(bytes);
+    }
+    codec::TExtendedBytes odd{};
+    std::copy(bytes.begin(), bytes.end(), odd.begin());
+    codec::StoreLE<uint64_t>(odd.data(), (significand & ~kDroppedBits) | kLowestDoubleBit);
+    return codec::ExtendedToDouble(odd);
 }
 
 // Values of the integer tags; false for any other tag.
@@ -165,7 +184,23 @@
 float TValueReader::ReadFloat32Narrowed() {
     // Halfway between FLT_MAX and 2^128: from here on, rounding to nearest gives infinity.
     constexpr double kOverflow = 0x1.ffffffp127;
-    const double value = ReadFloat();
+    // Extended and Int64 values can hold more bits than a double. Going through ReadFloat would
+    // round them twice, so they are decoded here; the other tags are exact as doubles.
+    TCursor cursor(data_, position_);
+    const TValueTag tag = cursor.TakeTag();
+    double value = 0.0;
+    if (tag == TValueTag::Int64) {
+        const auto integer = cursor.TakeLE<int64_t>();
+        position_ = cursor.Position();
+        return static_cast<float>(integer);
+    }
+    if (tag == TValueTag::Extended) {
+        value = ExtendedToOddDouble(
+            cursor.Take(codec::kExtendedSize).first<codec::kExtendedSize>());
+        position_ = cursor.Position();
+    } else {
+        value = ReadFloat();
+    }
     // Values at or beyond the halfway point, infinities included, are mapped before the cast, so
     // the result does not depend on how the cast treats out-of-range values. NaN fails this
     // comparison and goes through the cast.
